Ctrl+D ignores the selection. Copy, cut and Delete all work on the selected cells first and fall back to the picked entity, but Ctrl+D only looks at the picked entity, so repeating part of a map means overwriting whatever is on the system clipboard.

With cells selected, Ctrl+D should pick up a copy of them and the entities on them, which then waits to be placed exactly as a paste does, and the clipboard should stay untouched. This applies even when an entity is also picked. Without a selection, Ctrl+D must behave as it does today.

The Ctrl+D handler starts by asking PickedEntity() for an index, and when that is negative it shows kNothingPicked and returns. It never calls Selection(). CopySelection, by contrast, tests the selection first and uses the picked entity only in its else branch. A user who has just selected a block and presses Ctrl+D therefore either duplicates an entity that may have nothing to do with the block, or is told that no entity is picked.

The way around this today is Ctrl+C followed by Ctrl+V. That works, but CopySelection ends in QApplication::clipboard()->setText, so repeating a piece of the map replaces whatever the user had on the system clipboard. A duplicate command has no reason to touch the clipboard, because the data never leaves the editor.

Most of what is needed already exists, but it sits inside two functions that also deal with the clipboard. CopySelection builds a CellsClip from the stage and then writes it out as text. StartPaste gets its clip from text and then floats it at cursorCell_. Ctrl+D needs the first half of one and the second half of the other, with no text in between.

The shortest solution would be to call CopySelection() and then StartPaste() from the key handler. I reject it because it overwrites the clipboard, which is the very thing to avoid. Saving the old clipboard text and restoring it afterwards is no better: the clipboard may hold something other than text, and other programs would see it change twice.

Another option is to write the copy straight into the map beside the selection with pasteBlock, much as the entity duplicate goes one cell to the right of its source. For a block, that would overwrite the neighbouring tiles before the user has said where the copy belongs, and near the right edge part of it would fall off the map. A floating copy lets the user choose the place, and Escape still drops it, so I use the same floating state that Ctrl+V uses.

So I take the shared halves out into two functions in an unnamed namespace. MakeClip takes the stage, the game, a rectangle and a list of entity indices, and returns the finished CellsClip. FloatClip takes the form, a cell and a clip, and does what the end of StartPaste does now. Neither needs a new member, because StageDocument offers the block, records and indices publicly, and the form exposes CancelToolDrag, Editing and lblStatus. The private members cursorCell_ and game_ are passed in by the member functions that call them.

With MakeClip in place, the two branches of CopySelection only have to decide which cells and which entities to copy. The selection branch gives the selected rectangle and entitiesIn of it. The picked branch gives a one-cell rectangle at the entity's position and that single index. The check that this cell lies inside the map stays in the picked branch and still returns false before anything reaches the clipboard. The final else also still returns false.

The coordinates come out the same in both cases. With a 4 x 2 selection whose top-left is (5, 3), an entity at (7, 4) is stored as (2, 1) today, and MakeClip subtracts the same corner and also gives (2, 1). For a picked entity at (10, 4) with no selection, the present lines assign e.X = e.Y = 0 explicitly. The new lines build the rectangle QRect(10, 4, 1, 1) and subtract 10 and 4, which again gives (0, 0). The explicit zeroing is just a special case of the subtraction, so one loop covers both.

For Ctrl+D, take the same 4 x 2 selection at (5, 3), with the entity at (7, 4) standing on it and no entity picked. Under the present lines PickedEntity() gives -1, the label shows kNothingPicked and nothing else happens. Under the new lines the handler finds the selection, makes a clip of 4 x 2 cells with one entity at (2, 1), and floats it at the cursor cell with the text "Click to place the copy; Escape drops it." If an entity is picked as well, today that entity is the one duplicated; from now on the selection wins. This is a deliberate change, and it matches the order CopySelection already uses.

The order of the steps matters. The form's declaration marks CancelToolDrag as the Escape action, so it may well do more than end a drag, perhaps even drop the selection. In the new handler the selection is copied into a local optional, and MakeClip runs while FloatClip's arguments are evaluated, so the clip is complete before CancelToolDrag is called. Inside FloatClip the present sequence stays: first the cancel, then moveFloating, then setFloating, so that the copy first appears at the cursor rather than at an old position. The cell is passed by reference, so it is still read after the cancel, as StartPaste reads cursorCell_ now.

The clip's tileset name has to be filled in for the duplicate too. FloatingPasteTool::place tells the user about a copy taken from a stage with another tileset, and a copy with no name probably could not be compared. Moving the hasStage test and the name lookup into MakeClip means that neither caller can forget them. A duplicate placed on its own stage then carries that stage's own tileset name.

Placing needs no work. The editing state holds the clip in the same floating() slot whether it came from text or straight from the stage, so the click, the preview and Escape should treat both alike. Ctrl+D while a copy is already floating simply replaces it with a fresh copy if the selection is still there. If the entities would exceed the stage's limit, pasteBlock refuses the paste and place reports the refusal, just as for a clipboard paste.

Two comments become false and need to change with the code. The file's opening comment says that Insert and Ctrl+D append a record and pick it, and the comment above the key bindings lists Ctrl+D purely as an entity command acting on the picked entity. Both should say that Ctrl+D takes a selection first and that the clipboard is left alone.

A test should put a known text on the clipboard, select a block with an entity on it and press Ctrl+D. It should then check that the clipboard text is unchanged, that floating() holds the block's width and height with the entity at its relative position, and that the stage's entity count has not moved until the copy is placed. A second case should have both a selection and a picked entity and expect the floating copy. A third should clear the selection and expect the picked entity's duplicate one cell to the right, with nothing floating. It is also worth checking whether any existing Ctrl+D test leaves a selection behind, since that is the one situation where the result differs.

@@ -3,9 +3,11 @@
  * CellsClip from the selection or the picked entity, moves entity positions so they are relative
  * to the clip's top-left cell, and puts the clip's text on the system clipboard. Paste parses that
  * text back and gives it to the editing state as a floating copy, which PlacePaste puts down at
- * the cursor cell. Delete and Cut clear the selection or remove the picked entity. Insert and
- * Ctrl+D append a record and pick it. Every use of the picked index goes through PickedEntity,
- * which checks it against the current entity count.
+ * the cursor cell. Delete and Cut clear the selection or remove the picked entity. Ctrl+D floats a
+ * copy of the selection in the same way but leaves the system clipboard alone; without a selection
+ * it appends a copy of the picked entity and picks it. Insert appends a record at the cursor cell
+ * and picks it. Every use of the picked index goes through PickedEntity, which checks it against
+ * the current entity count.
  */
 #include "frmVorn.h"
 
@@ -21,9 +23,46 @@
 #include <QScrollBar>
 #include <algorithm>
 
-// Copy, cut and paste of cells with the entities standing on them (the text
-// form is formats/cellsclip.h), and the entity commands (Insert, Delete,
-// Ctrl+D), which act on the picked entity.
+// Copy, cut, paste and duplication of cells with the entities standing on
+// them (the text form is formats/cellsclip.h), and the entity commands
+// (Insert, and without a selection Delete and Ctrl+D), which act on the
+// picked entity.
+
+namespace {
+
+// The cells of `cells` and the entities `entities` names, as a clip of its own: what Copy writes
+// to the clipboard and what Ctrl+D floats.
+vorn::CellsClip MakeClip(const vorn::StageDocument& stage, const vorn::Game& game, const QRect& cells,
+                         const std::vector<int>& entities)
+{
+    vorn::CellsClip clip;
+    clip.cells = stage.copyBlock(cells);
+    for (const int i : entities) {
+        vorn::EntityRecord e = stage.record(i);
+        // Entities are stored relative to the top-left cell. For example, with the cells at
+        // (5, 3), an entity at (7, 4) is stored as (2, 1).
+        e.X = qint16(e.X - cells.x());
+        e.Y = qint16(e.Y - cells.y());
+        clip.entities.push_back(e);
+    }
+    // The tileset's name lets the paste tell a copy taken from a stage with another tileset.
+    if (game.hasStage(stage.index()))
+        clip.tileset = vorn::DecodeAnsi(vorn::CutAtNull(game.table[size_t(stage.index())].tileset()));
+    return clip;
+}
+
+// `clip` floats with its top-left on `cell` until a click places it or Escape drops it.
+void FloatClip(frmVorn& form, const QPoint& cell, vorn::CellsClip clip)
+{
+    // Any tool drag is ended first. The position is set before the clip, so the copy first appears
+    // at the cell.
+    form.CancelToolDrag();
+    form.Editing().moveFloating(cell);
+    form.Editing().setFloating(std::move(clip));
+    form.lblStatus()->setText(QStringLiteral("Click to place the copy; Escape drops it."));
+}
+
+} // namespace
 
 void frmVorn::InstallEditKeys()
 {
@@ -63,6 +102,13 @@
         InsertEntity(cursorCell_, 0);
     });
     bind(QKeySequence(Qt::CTRL | Qt::Key_D), [this] {
+        // A selection comes before the picked entity, as it does for Copy, Cut and Delete. Its copy
+        // floats like a paste, but never passes through the system clipboard.
+        if (const std::optional<QRect> selection = Selection()) {
+            // The clip is complete before FloatClip ends any tool drag.
+            FloatClip(*this, cursorCell_, MakeClip(*stage_, game_, *selection, stage_->entitiesIn(*selection)));
+            return;
+        }
         const int picked = PickedEntity();
         if (picked < 0) {
             lblStatus_->setText(kNothingPicked);
@@ -113,33 +159,23 @@
 
 bool frmVorn::CopySelection()
 {
-    vorn::CellsClip clip;
-    const std::optional<QRect> selection = Selection();
-    if (selection) {
-        clip.cells = stage_->copyBlock(*selection);
-        for (const int i : stage_->entitiesIn(*selection)) {
-            vorn::EntityRecord e = stage_->record(i);
-            // Entities are stored relative to the selection. For example, with the selection at
-            // (5, 3), an entity at (7, 4) is stored as (2, 1).
-            e.X = qint16(e.X - selection->x());
-            e.Y = qint16(e.Y - selection->y());
-            clip.entities.push_back(e);
-        }
+    QRect cells;
+    std::vector<int> entities;
+    if (const std::optional<QRect> selection = Selection()) {
+        cells = *selection;
+        entities = stage_->entitiesIn(cells);
     } else if (const int picked = PickedEntity(); picked >= 0) {
         // No selection: the picked entity with the cell it stands on.
-        vorn::EntityRecord e = stage_->record(picked);
-        const QRect cell(e.X, e.Y, 1, 1);
+        const vorn::EntityRecord& r = stage_->record(picked);
+        cells = QRect(r.X, r.Y, 1, 1);
         // An entity outside the map stands on no cell that could be copied, so nothing is copied.
-        if (!QRect(0, 0, stage_->width(), stage_->height()).contains(cell.topLeft()))
+        if (!QRect(0, 0, stage_->width(), stage_->height()).contains(cells.topLeft()))
             return false;
-        clip.cells = stage_->copyBlock(cell);
-        e.X = e.Y = 0;
-        clip.entities.push_back(e);
+        entities.push_back(picked);
     } else {
         return false;
     }
-    if (game_.hasStage(stage_->index()))
-        clip.tileset = vorn::DecodeAnsi(vorn::CutAtNull(game_.table[size_t(stage_->index())].tileset()));
+    const vorn::CellsClip clip = MakeClip(*stage_, game_, cells, entities);
     QApplication::clipboard()->setText(clip.toText());
     lblStatus_->setText(QStringLiteral("Copied %1 x %2 cells and %3 entities")
                             .arg(clip.cells.width)
@@ -161,12 +197,7 @@
         lblStatus_->setText(QStringLiteral("The clipboard holds no cells copied in Vorn."));
         return;
     }
-    // Any tool drag is ended first. The position is set before the clip, so the copy first appears
-    // at the cursor.
-    CancelToolDrag();
-    editing_->moveFloating(cursorCell_);
-    editing_->setFloating(std::move(*clip));
-    lblStatus_->setText(QStringLiteral("Click to place the copy; Escape drops it."));
+    FloatClip(*this, cursorCell_, std::move(*clip));
 }
 
 void frmVorn::PlacePaste()
